The favorites benchmark times each pair of jobs without looking at what either side produced. An import or export that fails at once, or a tree read that loses shortcuts, is printed as a very fast result with a flattering ratio. For each of the four compared pairs (tree, import, export, untitled names), please verify, outside the timed work, that both sides handled the full number of items in every run. When one did not, say so on stderr with the counts, print no times or ratio for that pair, and exit with status 1.

The benchmark exists to put one figure next to another, and that only means something if both sides did the same job. At present nothing establishes this. `Compare` times two `std::function<void(int)>` callables, takes the medians and returns a pair of doubles. `Report` divides one by the other and prints the ratio, with no way of knowing whether any work took place.

The call sites make this worse by dropping the evidence they already have. `FavoritesTransfer::ImportFile` and `FavoritesTransfer::ExportFile` return a `Result` with `ok` and `error`, and both results are discarded. `ReadTree` returns a whole `BookmarkNode`, which is discarded as well. `ScanAndRead` returns a byte total that its callers in `main` ignore, and `TUniqueNames::Take` signals that no name fits by returning an empty string, which the naming loop never looks at.

Take an import that is refused straight away, for instance because `50000.htm` could not be written. Under the present lines each run of our side takes perhaps a fraction of a millisecond, while the plain side still creates 50,000 files. The output is then a normal line for "import, 50,000 bookmarks" with a ratio that rounds to about 0.00, and the program returns 0. The worst possible outcome looks like the best one.

The same failure then spreads. The export reads the `ours0` folder that the import should have filled, so it would export next to nothing and be compared with a scan of next to nothing. Both sides would be quick, the ratio could even look ordinary, and a reader would have no hint that 50,000 bookmarks were never involved.

I want the verification to happen after each run and outside the two `Milliseconds` calls, so that it never adds to a figure. `Compare` therefore takes a third callable, `check`, which is told the run number like the other two and answers whether both sides did their work. Its answers are combined as `check(run) && complete`, with the call first, so a bad run does not stop later runs from being checked and reported.

The alternative is to leave `Compare` alone and check once, after all `Runs` runs. That is weaker for the export, because every run writes the same `out.htm` and only the last file would still be there to examine. It would also need lists to keep each run's `Result`. Checking per run needs just one variable holding the latest result, and each run assigns it again before the check looks at it.

What to count matters too. `Result` has an `items` member, but it counts folders along with shortcuts, and it is the word of the code being measured. I prefer to look at the outcome. For the import I count the shortcuts found on disk under the run's target, and for the export I read the bookmark file back with `ReadBookmarkHtml` and count its links. `CountItems` mixes folders and links in the same way, so a small recursive `CountLinks` states the expected number more directly: 10,000 for the tree and 50,000 for the export.

`ScanAndRead` already walks a tree and opens each file, so it can do the disk count. Since its byte total goes unused, I change it to return the number of `.url` files that were opened and were not empty. The emptiness test matters for `CreatePlainly`: a file that is created but whose write fails stays at zero bytes, and it should not pass as written. Files with other names, such as a `desktop.ini`, are still read but do not count, so they cannot upset the total.

Counts alone are not enough for the two transfers. The contract of `ExportFile` is that an existing file is never left half-written, so an export that fails in run 3 may leave the complete `out.htm` from run 2 in place, and reading that back would give 50,000. For this reason a result whose `ok` is false counts as 0 whatever is on disk, and its `error` text goes out with the message. The import follows the same rule.

With the new lines, the refused import prints "import, run 0: 0 of 50000 done." followed by the error on stderr, and the same for runs 1 to 4. The table then shows "not measured: work was left undone" instead of two times and a ratio. An export that loses a single link in run 2 gives "export, run 2: 49999 of 50000 done." and also loses its figures, where today it would be printed as valid. The comparison is for equality, so extra items are caught as well as missing ones.

The exit status has to carry the outcome too, because a script that runs the benchmark probably does not read the table. `Report` counts each pair it refuses to print, and `main` returns 1 when that count is not zero. The remaining benchmarks still run after such a pair, since a failing import says nothing about the untitled names. When everything succeeds, the printed lines keep their format and the status stays 0.

The timed work itself should stay as close as possible to what it is now. Keeping the tree in a variable means that its release moves: today the temporary is destroyed inside the same lambda call, and afterwards the previous run's tree is destroyed during the next assignment. Only the first run avoids that cost, and the median of five hardly notices. The naming loop gains an `isEmpty` test and an addition per name, and the plain side gains one `size` call, both small beside building the strings.

The checks do make the whole program slower, mostly for the import, where each run is followed by a scan of two sets of 50,000 small files. Those files have just been written, so they are probably still in the page cache. The scan also falls between one run's import and the next run's plain side, and each of these writes into a fresh directory of its own, so it does not prepare anything that either one reuses. I accept the longer run in exchange for figures that can be trusted.

To test this, I would first run the program unchanged in its inputs and confirm four complete lines and status 0. Then I would make one side fall short on purpose, for example by creating the menu tree with 999 folders, which should give 9990 of 10000 for both the tree and the bare scan, no figures for that pair and status 1. A failing export after a successful one is the other case to pin down, because only the `ok` test catches it.

@@ -5,7 +5,8 @@
 //  - importing a 50,000-bookmark file, against creating the same files with plain system calls;
 //  - exporting them, against reading them;
 //  - naming 8,000 untitled favorites in one folder, against numbering them into a set.
-// Prints both figures of each pair and their ratio.
+// Prints both figures of each pair and their ratio, unless a side left work undone in any run:
+// then the counts go to stderr, the pair gets no figures, and the exit status is 1.
 #include "platform/bookmarks/BookmarkHtml.h"
 #include "platform/bookmarks/SafeFileName.h"
 #include "platform/favorites/FavoritesTransfer.h"
@@ -45,24 +46,53 @@
     return values.at(values.size() / 2);
 }
 
+// One pair's medians, and whether both sides did all their work in every run.
+struct Comparison
+{
+    double ours = 0;
+    double plain = 0;
+    bool complete = true;
+};
+
+// Pairs reported without figures because work was left undone.
+int Unmeasured = 0;
+
+// Whether one side got through all it was given in a run; if not, says so on stderr, with the
+// error it gave, if any.
+bool Did(const char *what, int run, int done, int wanted, const QString &error = QString())
+{
+    if (done == wanted)
+        return true;
+    std::fprintf(stderr, "%s, run %d: %d of %d done. %s\n", what, run, done, wanted,
+                 qUtf8Printable(error));
+    return false;
+}
+
 // Runs both sides of a pair in turn, Runs times (each run told its number), and gives the
-// medians.
-std::pair<double, double> Compare(const std::function<void(int)> &ours,
-                                  const std::function<void(int)> &plain)
+// medians. After each run, outside the timing, check tells whether both sides did their work.
+Comparison Compare(const std::function<void(int)> &ours, const std::function<void(int)> &plain,
+                   const std::function<bool(int)> &check)
 {
     QList<double> oursTimes;
     QList<double> plainTimes;
+    bool complete = true;
     for (int run = 0; run < Runs; ++run) {
         plainTimes << Milliseconds([&] { plain(run); });
         oursTimes << Milliseconds([&] { ours(run); });
-    }
-    return {Median(oursTimes), Median(plainTimes)};
-}
-
-void Report(const char *what, double ours, const char *yardstick, double plain)
-{
-    std::printf("%-28s %9.1f ms   %-34s %9.1f ms   ratio %.2f\n", what, ours, yardstick, plain,
-                ours / plain);
+        complete = check(run) && complete;
+    }
+    return {Median(oursTimes), Median(plainTimes), complete};
+}
+
+void Report(const char *what, const Comparison &pair, const char *yardstick)
+{
+    if (!pair.complete) {
+        ++Unmeasured;
+        std::printf("%-28s not measured: work was left undone\n", what);
+        return;
+    }
+    std::printf("%-28s %9.1f ms   %-34s %9.1f ms   ratio %.2f\n", what, pair.ours, yardstick,
+                pair.plain, pair.ours / pair.plain);
 }
 
 void MakeShortcutTree(const QString &root, int folders, int perFolder)
@@ -79,19 +109,20 @@
     }
 }
 
-qint64 ScanAndRead(const QString &root)
-{
-    qint64 bytes = 0;
+// Lists the tree and reads each file in it; gives the number of shortcuts that were not empty.
+int ScanAndRead(const QString &root)
+{
+    int shortcuts = 0;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isFile()) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll().size();
-        }
-    }
-    return bytes;
+            if (file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty())
+                shortcuts += path.endsWith(QStringLiteral(".url"));
+        }
+    }
+    return shortcuts;
 }
 
 BookmarkNode MakeBookmarks(int folders, int perFolder)
@@ -110,6 +141,23 @@
         root.children.append(folder);
     }
     return root;
+}
+
+int CountLinks(const BookmarkNode &node)
+{
+    int links = node.kind == BookmarkNode::Kind::Link;
+    for (const BookmarkNode &child : node.children)
+        links += CountLinks(child);
+    return links;
+}
+
+// The number of links in a bookmark file, 0 when it cannot be opened.
+int CountLinksIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return CountLinks(ReadBookmarkHtml(file.readAll()).root);
 }
 
 // The same files as an import of root creates, with open/write/close and nothing else.
@@ -213,9 +261,16 @@
     MakeShortcutTree(menuTree, 1000, 10);
     ScanAndRead(menuTree); // warm the cache for both
     std::printf("medians of %d runs, taken in turn\n", Runs);
-    const auto [tree, scan] = Compare([&](int) { FavoritesTransfer::ReadTree(menuTree); },
-                                      [&](int) { ScanAndRead(menuTree); });
-    Report("tree, 10,000 shortcuts", tree, "bare scan and read", scan);
+    BookmarkNode tree;
+    int scanned = 0;
+    const Comparison reading = Compare(
+        [&](int) { tree = FavoritesTransfer::ReadTree(menuTree); },
+        [&](int) { scanned = ScanAndRead(menuTree); },
+        [&](int run) {
+            const bool oursDone = Did("tree", run, CountLinks(tree), 10000);
+            return Did("bare scan", run, scanned, 10000) && oursDone;
+        });
+    Report("tree, 10,000 shortcuts", reading, "bare scan and read");
 
     const BookmarkNode bookmarks = MakeBookmarks(500, 100);
     const QString file = scratch.filePath(QStringLiteral("50000.htm"));
@@ -225,46 +280,67 @@
         out.write(WriteBookmarkHtml(bookmarks));
     }
     const QString favorites = scratch.filePath(QStringLiteral("Favorites"));
-    const auto [import, plain] = Compare(
+    FavoritesTransfer::Result result; // of the latest import or export
+    const Comparison importing = Compare(
         [&](int run) {
             const QString target = QStringLiteral("%1/ours%2").arg(favorites).arg(run);
             QDir().mkpath(target);
-            FavoritesTransfer::ImportFile(file, target, QStringLiteral("50000"));
+            result = FavoritesTransfer::ImportFile(file, target, QStringLiteral("50000"));
         },
         [&](int run) {
             const QString target = scratch.filePath(QStringLiteral("plain%1").arg(run));
             QDir().mkpath(target);
             CreatePlainly(bookmarks, target);
+        },
+        [&](int run) {
+            const QString target = QStringLiteral("%1/ours%2").arg(favorites).arg(run);
+            const int ours = result.ok ? ScanAndRead(target) : 0;
+            const int plain = ScanAndRead(scratch.filePath(QStringLiteral("plain%1").arg(run)));
+            const bool oursDone = Did("import", run, ours, 50000, result.error);
+            return Did("create the files", run, plain, 50000) && oursDone;
         });
-    Report("import, 50,000 bookmarks", import, "create the files with system calls", plain);
+    Report("import, 50,000 bookmarks", importing, "create the files with system calls");
 
     const QString exported = favorites + QStringLiteral("/ours0");
+    const QString outFile = scratch.filePath(QStringLiteral("out.htm"));
     ScanAndRead(exported);
-    const auto [exportTime, read] = Compare(
-        [&](int) {
-            FavoritesTransfer::ExportFile(exported, scratch.filePath(QStringLiteral("out.htm")));
-        },
-        [&](int) { ScanAndRead(exported); });
-    Report("export, 50,000 bookmarks", exportTime, "read the files", read);
+    const Comparison exporting = Compare(
+        [&](int) { result = FavoritesTransfer::ExportFile(exported, outFile); },
+        [&](int) { scanned = ScanAndRead(exported); },
+        [&](int run) {
+            // A failed export leaves the file of the run before, so its count proves nothing.
+            const int ours = result.ok ? CountLinksIn(outFile) : 0;
+            const bool oursDone = Did("export", run, ours, 50000, result.error);
+            return Did("read the files", run, scanned, 50000) && oursDone;
+        });
+    Report("export, 50,000 bookmarks", exporting, "read the files");
     ReportOpeningMenus(scratch.path());
     BenchUntitledNames();
-    return 0;
+    return Unmeasured ? 1 : 0;
 }
 
 // Naming 8,000 untitled favorites in one folder, against numbering them by hand into a set.
 void BenchUntitledNames()
 {
     constexpr int Count = 8000;
-    const auto [ours, plain] = Compare(
-        [](int) {
+    int named = 0;
+    int numbered = 0;
+    const Comparison naming = Compare(
+        [&](int) {
             TUniqueNames folder;
+            named = 0;
             for (int i = 0; i < Count; ++i)
-                folder.Take(QString(), QStringLiteral(".url"));
+                named += !folder.Take(QString(), QStringLiteral(".url")).isEmpty();
         },
-        [](int) {
+        [&](int) {
             QSet<QString> names;
             for (int i = 1; i <= Count; ++i)
                 names.insert(QStringLiteral("未命名 (%1).url").arg(i).toCaseFolded());
+            numbered = int(names.size());
+        },
+        [&](int run) {
+            const bool oursDone = Did("names", run, named, Count);
+            return Did("number them", run, numbered, Count) && oursDone;
         });
-    Report("names, 8,000 untitled", ours, "number them into a set", plain);
-}
+    Report("names, 8,000 untitled", naming, "number them into a set");
+}
